The main window tests repeat themselves, which makes them slow to read and risky to change. The same key is written as 3 * 8 + 5 in some lines and as 29 in others, and the same widget is looked up again for each property checked. What the window reported is often checked in pieces, a count first and then one element. The last test also sits in a second, reopened namespace block. Please tidy this so that a key or widget used repeatedly in a test has one name, and a report is compared as a whole. Keep every check at least as strict, with the same literal control ids.

The tests are correct, but they say the same thing in several ways. The key at row 3, column 5 is the clearest case. The click test clicks window->keyButton(3 * 8 + 5), expects 34560 + 29 in events.commands, writes to view.keyPictures[29] and view.keyTooltips[29], and then reads window->keyButton(29) three times. A reader has to work out that these are all one key. Someone who picks another key has to find every spelling, and a missed one gives a confusing failure.

I therefore give that index one name, kTestedKey, next to the using declaration at the top, because two tests need it. I keep the value written as 3 * 8 + 5, since the expected accessible name "Row 3, column 5: Incomplete" speaks in rows and columns. The model's KeyIndex function would give the same number, but the test would then take its expectation from the code that probably also places the keys. Literal arithmetic keeps the expected position independent.

The values do not move. Today the expected command for the key is 34560 + 29, which is 34589. With the constant it is 34560 + kTestedKey, and 3 * 8 + 5 is 29, so the result is again 34589. The expected rectangle QRect(140, 100, 16, 16) and both accessible names stay as literals.

The second repetition is in the widget lookups. The click test calls Control<QLineEdit>(35149) three times in a row for the text, the enabled state and the tooltip, and it fetches the Generate button twice. The same test already keeps the check box 35194 in a local named bin across both calls to Sync, so holding a widget pointer over a Sync is an established practice here. The header declares the window's controls and keys as stored pointers, and Sync mirrors the model into those widgets, so a pointer taken at the start of the test should stay good.

Locals also give the bare numbers a meaning where they are used. A line that checks beepLength->toolTip() says what it is about, while one that checks control 35149 sends the reader to the id header. The start-up test gains the same benefit with keyboard for 35101, key for the matrix button and progress for the progress bar. The scrolling test already has a local called scroll, but it declares it only after the first use of window->scrollArea(), so I declare it first.

I considered replacing the numeric ids with the ui::id constants and decided against it. Some checks deliberately have a number on one side and a constant on the other. The beep field is written through view.Field(ui::id::kBeepLength) and read back through control 35149, which only works while the two agree. Using the constant on both sides would silently give that up. A named local offers most of the readability and costs no check.

One lookup does change its form. The first LED button is fetched with a bare qobject_cast to gui::PictureButton, and the result is dereferenced immediately. The fixture's Control template does the same cast and also records a failure naming the id when the type is wrong. It would still return null in that case, so the dereference is no safer than before, but the log would say which control was at fault. It also matches every other typed lookup in that test.

The third repetition is in how reports are checked. In the field test, a finished edit is checked by an ASSERT_EQ on events.edits.size() followed by an EXPECT_EQ on events.edits[0]. The same pair of lines appears for events.selections and events.listTexts, and the second edit is checked through back() plus a separate size. The recording class in the fixture keeps its callbacks in arrival order precisely so that a test can compare what was emitted and how often, and some of the checks on events.commands already compare whole vectors.

I compare whole vectors in the field test as well. The element types are long to write, so two aliases, TextReports and IndexReports, carry them. A single comparison covers the count, the order, the ids and the payload. After the gain and serial fields are finished, the expectation reads as the two edits 35193 with "17" and 35119 with "A", which is what the present lines establish in three separate steps.

Consider a window that wrongly reported the gain field twice on Return, so that events.edits held 35193 with "17" two times. Today ASSERT_EQ compares 2 with 1, prints only those counts and leaves the test. With the whole comparison, the check fails too, but the message shows both entries. The test then carries on, because nothing afterwards indexes into a vector that might be too short. That is the reason the assertion was fatal, and it no longer applies.

The same idea settles the two checks that compare only events.commands.size() with 3u. In the click test I keep the expected commands in a local called clicked and compare against it again after the last Sync. In the keyboard test a vector of three kAbout entries is compared both after the Alt combinations and after the plain question mark. The recorder only appends, so the size was probably enough in practice, but the whole comparison states the intent directly and prints the extra command if one ever appears.

The keyboard test also repeats QTest::keyClick(window.get(), ...) for each of its ten key presses, and the part that differs is at the far end of each line. A small lambda, press, takes the key and optional modifiers, with Qt::NoModifier as the default that a plain key press has today. I keep one call per key instead of looping over a list, since the sequence matters and the comment about the Alt+A system key belongs to one particular press. The call to qWaitForWindowActive stays between the plain keys and the Alt shortcuts, because those shortcuts fire only in the active window.

The last awkward spot is structural. The unnamed namespace and veltrane::testing are closed after the picture test and opened again at once for the title test. The two blocks are the same namespaces in the same translation unit, so the reopening has no effect on name lookup or linkage. Joining them lets the title test sit with the others, and its body needs no change.

No new test is called for, since the behaviour being pinned is the same. What matters is that every present expectation still has a counterpart: the check box must stay unchecked after the click until Sync, the gain field must show "17" and then "5", and the list must return to "Faster". The aliases need only std::vector, std::pair and std::string, which the test already uses, so no include has to change. The parentheses around the braced vectors are required, because the macro would otherwise split them at their commas.

@@ -21,6 +21,13 @@
 namespace {
 
 using ui::KeyPicture;
+
+// What RecordingEvents keeps of the callbacks that report an id with a text or with an index.
+using TextReports = std::vector<std::pair<int, std::string>>;
+using IndexReports = std::vector<std::pair<int, int>>;
+
+// The key looked at below: with eight keys per row, row 3, column 5 is index 29.
+constexpr int kTestedKey = 3 * 8 + 5;
 
 // Every table entry with an id must sit at the table's top-left corner and be no narrower than its
 // table width. The window must also keep a fixed size with no maximize button.
@@ -35,31 +42,32 @@
     EXPECT_EQ(place.topLeft(), QPoint(entry.rect.x, entry.rect.y)) << entry.id;
     EXPECT_GE(place.width(), entry.rect.width) << entry.id;  // wider only where its text needs it
   }
-  // With eight keys per row, index 29 is row 3, column 5; its accessible name states that position
-  // and its picture.
-  const QRect key = window->keyButton(3 * 8 + 5)->geometry();
-  EXPECT_EQ(key, QRect(140, 100, 16, 16));
-  EXPECT_EQ(window->keyButton(3 * 8 + 5)->accessibleName(), "Row 3, column 5: Incomplete");
+  // A key's accessible name states its position and its picture.
+  const auto* key = window->keyButton(kTestedKey);
+  EXPECT_EQ(key->geometry(), QRect(140, 100, 16, 16));
+  EXPECT_EQ(key->accessibleName(), "Row 3, column 5: Incomplete");
   EXPECT_EQ(Control<QLabel>(35097)->text(), "V05.27");
   EXPECT_EQ(Control<QComboBox>(35083)->currentText(), "60 mS");
   EXPECT_EQ(Control<QComboBox>(35090)->currentText(), "14");
   EXPECT_FALSE(Control<QPushButton>(ui::id::kGenerate)->isEnabled());
-  EXPECT_TRUE(Control<QCheckBox>(35101)->isChecked());  // keyboard enabled after start-up
-  EXPECT_FALSE(Control<QCheckBox>(35101)->isEnabled());
+  const auto* keyboard = Control<QCheckBox>(35101);
+  EXPECT_TRUE(keyboard->isChecked());  // keyboard enabled after start-up
+  EXPECT_FALSE(keyboard->isEnabled());
   EXPECT_FALSE(Control<QLineEdit>(35149)->isEnabled());
-  EXPECT_EQ(window->progressBar()->maximum(), 2048);
+  const auto* progress = window->progressBar();
+  EXPECT_EQ(progress->maximum(), 2048);
   // The progress bar's last pixel row is the client area's last row, height minus one.
-  EXPECT_EQ(window->progressBar()->geometry().bottom(), gui::kClientHeight - 1);
+  EXPECT_EQ(progress->geometry().bottom(), gui::kClientHeight - 1);
 }
 
 TEST_F(StartedWindow, OnAScreenTooSmallForItTheClientAreaScrolls) {
-  EXPECT_FALSE(window->scrollArea()->verticalScrollBar()->isVisible());
+  QScrollArea* scroll = window->scrollArea();
+  EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
   window->FitToScreen(QSize(640, 450));  // 1280 x 900 at a scale factor of 2
   // Lets the resize and scroll bar visibility take effect before they are checked.
   QCoreApplication::processEvents();
   EXPECT_LE(window->width(), 640);
   EXPECT_LE(window->height(), 450);
-  QScrollArea* scroll = window->scrollArea();
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
   EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
   // Every control can be brought into view: "Point Dev Set." at the bottom right.
@@ -72,41 +80,44 @@
 }
 
 TEST_F(StartedWindow, ClicksReachTheEventsOnceAndTheModelDecidesTheCheckState) {
-  QTest::mouseClick(window->keyButton(3 * 8 + 5), Qt::LeftButton);
+  auto* key = window->keyButton(kTestedKey);
   auto* bin = Control<QCheckBox>(35194);
+  const auto* generate = Control<QPushButton>(ui::id::kGenerate);
+  const auto* beepLength = Control<QLineEdit>(35149);
+  QTest::mouseClick(key, Qt::LeftButton);
   QTest::mouseClick(bin, Qt::LeftButton);
   QTest::mouseClick(window->control(ui::id::kLedButtons[2]), Qt::LeftButton);
-  // A key button reports 34560 plus its index, so 29 gives 34589; the check box and LED button
-  // report their own ids.
-  EXPECT_EQ(events.commands, (std::vector<int>{34560 + 29, 35194, 35095}));
+  // A key button reports 34560 plus its index, here 34589; the check box and LED button report
+  // their own ids.
+  const std::vector<int> clicked{34560 + kTestedKey, 35194, 35095};
+  EXPECT_EQ(events.commands, clicked);
   // The click itself does not toggle the box; only the model, through Sync, sets its check state.
   EXPECT_FALSE(bin->isChecked());
 
   view.Box(ui::id::kWriteBin).checked = true;
   view.generateEnabled = true;
-  view.keyPictures[29] = KeyPicture::Stop;
+  view.keyPictures[kTestedKey] = KeyPicture::Stop;
   view.ledPictures[0] = KeyPicture::Illumination;
-  view.keyTooltips[29] = "Esc";
+  view.keyTooltips[kTestedKey] = "Esc";
   // A field's state is its text, whether it is enabled, and a tooltip, as the checks below show.
   view.Field(ui::id::kBeepLength) = {"100", true, "a note"};
   window->Sync();
   EXPECT_TRUE(bin->isChecked());
-  EXPECT_TRUE(Control<QPushButton>(ui::id::kGenerate)->isEnabled());
-  EXPECT_EQ(window->keyButton(29)->picture(), KeyPicture::Stop);
-  EXPECT_EQ(window->keyButton(29)->accessibleName(), "Row 3, column 5: Stop");
-  EXPECT_EQ(window->keyButton(29)->toolTip(), "Esc");
-  EXPECT_EQ(qobject_cast<gui::PictureButton*>(window->control(35093))->picture(),
-            KeyPicture::Illumination);
-  EXPECT_EQ(Control<QLineEdit>(35149)->text(), "100");
-  EXPECT_TRUE(Control<QLineEdit>(35149)->isEnabled());
-  EXPECT_EQ(Control<QLineEdit>(35149)->toolTip(), "a note");  // why a text was refused
+  EXPECT_TRUE(generate->isEnabled());
+  EXPECT_EQ(key->picture(), KeyPicture::Stop);
+  EXPECT_EQ(key->accessibleName(), "Row 3, column 5: Stop");
+  EXPECT_EQ(key->toolTip(), "Esc");
+  EXPECT_EQ(Control<gui::PictureButton>(35093)->picture(), KeyPicture::Illumination);
+  EXPECT_EQ(beepLength->text(), "100");
+  EXPECT_TRUE(beepLength->isEnabled());
+  EXPECT_EQ(beepLength->toolTip(), "a note");  // why a text was refused
 
   view.Box(ui::id::kWriteBin).checked = false;
   view.generateEnabled = false;
   window->Sync();
   EXPECT_FALSE(bin->isChecked());
-  EXPECT_FALSE(Control<QPushButton>(ui::id::kGenerate)->isEnabled());
-  EXPECT_EQ(events.commands.size(), 3u);  // syncing emits nothing
+  EXPECT_FALSE(generate->isEnabled());
+  EXPECT_EQ(events.commands, clicked);  // syncing emits nothing
 }
 
 TEST_F(StartedWindow, FieldsReportWhatWasTypedOnceItIsFinished) {
@@ -123,55 +134,56 @@
   EXPECT_EQ(gain->text(), "17");  // a repaint leaves the text being typed alone
   // Return finishes the field, and only then is one edit reported.
   QTest::keyClick(gain, Qt::Key_Return);
-  ASSERT_EQ(events.edits.size(), 1u);
-  EXPECT_EQ(events.edits[0], std::make_pair(35193, std::string("17")));
+  EXPECT_EQ(events.edits, (TextReports{{35193, "17"}}));
   EXPECT_EQ(gain->text(), "5");  // then it shows what the model holds
 
   auto* serial = Control<QLineEdit>(35119);
   serial->setFocus();
   QTest::keyClicks(serial, "A");
   gain->setFocus();  // leaving the field finishes it too
-  EXPECT_EQ(events.edits.back(), std::make_pair(35119, std::string("A")));
   // Leaving the field reports it once; the earlier edit is not sent again.
-  EXPECT_EQ(events.edits.size(), 2u);
+  EXPECT_EQ(events.edits, (TextReports{{35193, "17"}, {35119, "A"}}));
 
   auto* delay = Control<QComboBox>(35082);
   delay->setFocus();
   // The selection is reported as index 2, but the widget stays at the model's index 1.
   QTest::keyClick(delay, Qt::Key_Down);
-  ASSERT_EQ(events.selections.size(), 1u);
-  EXPECT_EQ(events.selections[0], std::make_pair(35082, 2));
+  EXPECT_EQ(events.selections, (IndexReports{{35082, 2}}));
   EXPECT_EQ(delay->currentIndex(), 1);  // the model still says "Faster"
   // Selecting all makes the typed text replace the entry instead of adding to it.
-  delay->lineEdit()->selectAll();
-  QTest::keyClicks(delay->lineEdit(), "foo");
-  QTest::keyClick(delay->lineEdit(), Qt::Key_Return);
-  ASSERT_EQ(events.listTexts.size(), 1u);
-  EXPECT_EQ(events.listTexts[0], std::make_pair(35082, std::string("foo")));
+  QLineEdit* delayText = delay->lineEdit();
+  delayText->selectAll();
+  QTest::keyClicks(delayText, "foo");
+  QTest::keyClick(delayText, Qt::Key_Return);
+  EXPECT_EQ(events.listTexts, (TextReports{{35082, "foo"}}));
   EXPECT_EQ(delay->currentText(), "Faster");  // a list shows only its own entries
 }
 
 TEST_F(StartedWindow, KeysOfTheMainWindowAndTheAboutAccelerators) {
+  const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window.get(), key, modifiers);
+  };
   window->setFocus();
-  QTest::keyClick(window.get(), Qt::Key_Apostrophe);
-  QTest::keyClick(window.get(), Qt::Key_P);
-  QTest::keyClick(window.get(), Qt::Key_H);
-  QTest::keyClick(window.get(), Qt::Key_5);
-  QTest::keyClick(window.get(), Qt::Key_F1);
-  QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);  // a system key: not counted
+  press(Qt::Key_Apostrophe);
+  press(Qt::Key_P);
+  press(Qt::Key_H);
+  press(Qt::Key_5);
+  press(Qt::Key_F1);
+  press(Qt::Key_A, Qt::AltModifier);  // a system key: not counted
   // Letters and digits arrive as their upper-case character codes (P 80, H 72, 5 53), the
   // apostrophe as 222 and F1 as 0.
   EXPECT_EQ(events.keys, (std::vector<int>{222, 80, 72, 53, 0}));
 
   // The Alt shortcuts below fire only in the active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QTest::keyClick(window.get(), Qt::Key_Question, Qt::AltModifier);
-  QTest::keyClick(window.get(), Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier);
-  QTest::keyClick(window.get(), Qt::Key_Slash, Qt::AltModifier);
+  press(Qt::Key_Question, Qt::AltModifier);
+  press(Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier);
+  press(Qt::Key_Slash, Qt::AltModifier);
   // Each of the three Alt combinations asks for About once.
-  EXPECT_EQ(events.commands, (std::vector<int>(3, ui::id::kAbout)));
-  QTest::keyClick(window.get(), Qt::Key_Question);  // without Alt it is a plain key
-  EXPECT_EQ(events.commands.size(), 3u);
+  const std::vector<int> threeAbouts(3, ui::id::kAbout);
+  EXPECT_EQ(events.commands, threeAbouts);
+  press(Qt::Key_Question);  // without Alt it is a plain key
+  EXPECT_EQ(events.commands, threeAbouts);
 }
 
 // Pictures and screenshots: VELTRANE_SCREENSHOT_DIR keeps the PNGs for a look.
@@ -215,12 +227,6 @@
   // The pictures scale with the screen.
   EXPECT_EQ(gui::KeyPicturePixmap(KeyPicture::Stop, QSize(48, 48), 2).size(), QSize(96, 96));
 }
-
-}  // namespace
-}  // namespace veltrane::testing
-
-namespace veltrane::testing {
-namespace {
 
 TEST_F(StartedWindow, TitleSaysSimulatedAndTheCloseBoxIsExitOnceATransferEnded) {
   window->SetTitleSuffix(QStringLiteral(" — simulated keyboard"));
